The audio stream tests never reject a media type while the record is still fresh. Cover that order: a rejected first type must leave the record without audio, and a valid type after it must be described fully with no further warning, because a false audio flag would otherwise go unnoticed.

The comment at the top says that the two later tests describe twice into one record to show what the second call keeps or replaces. Both outcomes assume that the first call has already stored a stream. The case just before ReplacesALongerNameWhole ends by expecting {true, 6, "MPEGLAYER3"}, so its record already counts as having audio. If the describer set that flag too early, before it rejected a type, the flag would still be true at the end and the check would pass.

The opposite order closes this gap. I start with a PCM block of tag 0x0001 and 2 channels, but wrap it with FORMAT_VideoInfo, so the type is rejected although the block itself is a whole wave header. On a fresh record the audio facts must then equal kNoAudio, which is {false, -1, ""}. A premature flag would give true instead of false, and a leaked channel count would give 2 instead of -1. Under the present tests neither mistake is checked on a fresh record.

The second half describes a block of tag 0x0055 and 6 channels with FORMAT_WaveFormatEx into the same record and expects {true, 6, "MPEGLAYER3"}. ExpectOneWarning requires the warnings so far to be exactly the one given, so calling it again after the second description also shows that the accepted type issues no warning. ExpectNoWarning would not work there, because the capture still holds the warning from the rejection. Using a different tag and channel count for the two blocks makes it clear which one filled the record.

A row in the parameterized table would not fit, since the comment says those cases describe once into a fresh record, and this scenario needs two calls with checks between them. A separate fixture test is the natural form. The opening comment counts two later tests and names only keeping and replacing, so it has to count three and mention the record being filled in after a rejection. The describer itself probably needs no change, because the expectations follow the behaviour that the existing tests already rely on.

@@ -2,8 +2,9 @@
  * Checks which tag name and channel count an audio media type leaves in the record. A test builds
  * a WAVEFORMATEX block, wraps it with MediaTypeOf and passes it to DescribeAudio, then compares
  * the warnings and the record. The block stays in a named vector because the media type only
- * borrows its bytes. The parameterized cases describe once into a fresh record, while the two
- * later tests describe twice into one record to show what the second call keeps or replaces.
+ * borrows its bytes. The parameterized cases describe once into a fresh record, while the three
+ * later tests describe twice into one record to show what the second call keeps, replaces or
+ * fills in after a rejection.
  */
 #include <cstdint>
 #include <string>
@@ -62,6 +63,19 @@
   ExpectAudioFacts(record_, {true, 6, "MPEGLAYER3"});
 }
 
+TEST_F(AudioStream, DescribesALaterTypeAfterAnEarlierOneIsRejected) {
+  std::vector<BYTE> pcm = WaveBlock(0x0001, 2);
+  DescribeAudio(MediaTypeOf(FORMAT_VideoInfo, MEDIASUBTYPE_PCM, pcm));
+  ExpectOneWarning(kInvalidAudioTypeId, kInvalidAudioTypeMessage);
+  // Only a fresh record shows an audio flag that was set before the type was rejected.
+  ExpectAudioFacts(record_, kNoAudio);
+  std::vector<BYTE> mp3 = WaveBlock(0x0055, 6);
+  DescribeAudio(MediaTypeOf(FORMAT_WaveFormatEx, GUID_NULL, mp3));
+  // Still the one warning of the rejection: the accepted type adds none.
+  ExpectOneWarning(kInvalidAudioTypeId, kInvalidAudioTypeMessage);
+  ExpectAudioFacts(record_, {true, 6, "MPEGLAYER3"});
+}
+
 TEST_F(AudioStream, ReplacesALongerNameWhole) {
   std::vector<BYTE> longest = WaveBlock(0x1500, 6);
   DescribeAudio(MediaTypeOf(FORMAT_WaveFormatEx, GUID_NULL, longest));
